While a picture or ring tone is being written to the phone in blocks, the event callback hears nothing about how far the transfer has got. Report progress after each confirmed block, with the number confirmed and the total, so that a program can show it.

In upload, a response other than RES_OK is traced and returned, while a confirmed block simply lets the loop go on to the next one. The caller therefore learns the outcome only when upload returns. A long object looks the same as a stalled one until then, although the loop already holds both figures a progress display needs: the block number i and the block total count.

DriverEvent already has room for this. Its counter and total fields are valid with EVF_COUNTER and EVF_TOTAL, and its code may be the running DriverCommand, so no new event code is needed. I fill such an event in a small helper next to LogText and pass it to onNotify, which is the engine's route to the driver's callback. The engine also keeps an event_ member, but upload is public and can be called without a command having set that member, so a copy of it could carry an unrelated code. The object type is always at hand, so I take the code from it: "bmp" gives CMD_WRITE_LOGO and any other type gives CMD_WRITE_RINGTONE.

The event belongs after the result check, because only then has the phone confirmed the block. A refused block returns first and raises no event of its own. The callback runs on the caller's thread and outside the lock, so it does not hold up the reader thread through mutex_. The event for the last block arrives before upload returns RES_OK.

For a picture of three blocks that are all confirmed, the present loop raises no progress event. With the new call, the callback gets code 8 with counter and total 1 and 3, then 2 and 3, then 3 and 3. If the second block is refused, it gets only the first of these, and the phone's result is returned as before. A test should pin down both sequences, and also a one-block ring tone, which gives a single event with code 31, counter 1 and total 1.

@@ -31,6 +31,17 @@
 }
 
 void LogText(const char* text) { dDriverLogAppend(text, std::strlen(text)); }
+
+// The progress event of an upload: the write command of the object's type, the blocks the phone
+// has confirmed so far and the blocks of the whole object.
+DriverEvent UploadProgress(const char* type, size_t confirmed, size_t count) {
+  DriverEvent event{};
+  event.code = std::strcmp(type, "bmp") == 0 ? CMD_WRITE_LOGO : CMD_WRITE_RINGTONE;
+  event.counter = static_cast<int32_t>(confirmed);
+  event.total = static_cast<int32_t>(count);
+  event.flags = EVF_COUNTER | EVF_TOTAL;
+  return event;
+}
 
 }  // namespace
 
@@ -364,6 +375,9 @@
       dTrace(0, u"\nERROR: Error waiting for response from phone!\n");
       return result;
     }
+    // Only a confirmed block counts as progress. The event is raised on the caller's thread with
+    // mutex_ released, so the callback does not hold up the reader thread.
+    onNotify(UploadProgress(type, i, count));
   }
   return RES_OK;
 }
